Copying a script value, or handing it to the application, can fail without the caller learning of it. When there is no memory for a string, CopyValue still answers S_OK, and DetachToVariant gives the receiver a null string while the value loses its text. An array that cannot be copied leaves a value of array kind with no array behind it. We want these failures reported: a failed string handover should leave both sides untouched, and a failed array copy should leave an empty value empty. The rules for how each kind is freed, copied and taken over should also stand in one place, with their results for successful calls unchanged.

The trouble starts in CopyValue. For a VT_BSTR that the value's own owner does not keep, it calls AssignBstrCopy and then returns S_OK unconditionally. The setters document that a string which cannot be allocated turns the value into VT_ERROR with E_OUTOFMEMORY. The failure is therefore recorded in the value, but the status says that all went well.

That matters because Assign promises to leave its target as it was on failure, and it has only the status to go by. Take a source holding a borrowed "abc" when no memory is left. Today CopyValue leaves VT_ERROR in the value and returns S_OK, so Assign most likely moves that error over whatever the target held. The engine's frame code returns the result of Assign directly, so it passes the false success on.

The VT_SAFEARRAY branch has a different fault. It sets vt to VT_SAFEARRAY first and then lets SafeArrayCopy write straight into parray. The status is returned correctly, but after a failure the value already has the array kind, and parray is probably null. AssignVariant promises an empty value for a source that cannot be copied, so a half-built array breaks that promise if the value is moved in regardless of the status, which is probably what happens.

DetachToVariant is the worst of the three, because it loses data. It clears out, copies the VARIANT over, and puts the result of a fresh Bstr into out->bstrVal without looking at it. It then resets the owner and returns S_OK. With "abc" and no memory, the receiver gets VT_BSTR with a null pointer, which reads as the empty text. The value becomes VT_EMPTY, and the original may be freed with its owner.

For CopyValue the smallest repair is to read back what the setter left. After AssignBstrCopy, a value of kind VT_ERROR means that the allocation failed, and scode holds the reason. With the same "abc", CopyValue now returns E_OUTOFMEMORY. The VT_ERROR stays in the value that CopyValue was called on, because that is the documented mark and other setters share it. I only stop the status from contradicting it.

For the array, I copy into a local pointer and set vt and parray only when SafeArrayCopy succeeds. The status goes back unchanged either way. CopyValue is meant for a value that is empty, so a failure now leaves it empty, and nothing can later mistake it for an array.

In DetachToVariant, the order is what needs to change. The string copy has to exist before VariantClear touches out and before the owner is reset. If the copy cannot be made, the function returns E_OUTOFMEMORY with both sides as they were, so the caller still has "abc" and can try again. If VariantClear then refuses, say because out holds a locked array, the local Bstr frees the copy on return and the value is again intact.

The empty text needs care. A null bstrVal gives a view of length 0, and today the receiver gets whatever SysAllocStringLen answers for that. I keep that result and treat a null copy as a failure only when the original has characters. A null string and an empty one read the same, so nothing is lost, and a value with a null string cannot start failing here.

I leave the record block as it is. CopyRecordBlock can answer null for a null block as well as for one that it cannot copy, so DetachToVariant could not tell the two apart without a further test. The receiver keeps getting a null pointer in that case, and something may rely on it. This work is about strings and arrays.

While tracing these paths I notice how the knowledge about kinds is spread out. Clear asks kObjectKinds, IsHeldByOwner, VT_SAFEARRAY, IsHostKind and IsTextPointer in turn. CopyValue asks kScalarKinds, IsCopiedByPayload and its own string test. AttachVariant combines IsAutomationKind, IsCopiedByPayload and VT_SAFEARRAY. To check one kind, I have to work through three chains of conditions. Patching only the failing branches would leave that in place, so I replace the three predicates with one classification that these functions share.

The classes follow the differences that already exist. Scalars and references need no special treatment beyond what the Variant functions give them. kKindPointer needs its own class because Clear must still pass it to VariantClear, which refuses it, while AttachVariant overwrites it. The four binary and text kinds that the owner keeps alive form one class, and VT_BSTR is separate because it may be borrowed. The remaining host kinds, together with VT_LPSTR and VT_LPWSTR, are only pointers that Clear drops without freeing.

The order inside the classification matters in two places. Scalars, objects and VT_BSTR have to be recognised before IsAutomationKind is asked, and the four owned host kinds before the general range of 0x8001 to 0x800F. For example, 0x8003 is kKindBuffer, and Clear must reset its owner, whereas 0x8008 is borrowed text and leaves the owner alone. The same holds today, through the order of the conditions in Clear. Whatever is neither a kind with a case of its own, nor a host kind, nor an automation kind becomes unknown, and that is exactly the set that AttachVariant refuses with DISP_E_BADVARTYPE.

A caller that ignores the status sees a small difference. The conversion of grid cells calls DetachToVariant without checking it, so when a text cannot be copied, its cell now keeps its earlier content instead of receiving a null string. That content is probably empty, since the cell has to be a valid VARIANT for VariantClear anyway. An empty cell is no worse than a blank text that claims to be real.

Tests should pin down the failures first, if the test platform can make an allocation fail. CopyValue must return E_OUTOFMEMORY for a borrowed "abc", DetachToVariant must leave both the value and out alone, and a failed array copy must leave vt at VT_EMPTY. A locked array in out would exercise the other early return of DetachToVariant. Beyond that, a walk over the kinds is worth having: Clear on 0x8003 resets the owner, Clear on kKindPointer still refuses, and AttachVariant still rejects a plain VT_VARIANT. A null string handed over should still read as the empty text.

@@ -1,8 +1,8 @@
 /*
  * Copies, converts, frees and hands over script values, each a VARIANT with a shared owner beside
- * it. What frees a payload depends on its kind: the owner's deleter for owned strings and binary
- * data, a release for objects, SafeArrayDestroy for arrays. Assign and ChangeType build their
- * result in a separate value and move it in only on success.
+ * it. ClassifyPayload says how a kind holds its payload, and freeing, copying and taking over all
+ * go by that answer. Assign and ChangeType build their result in a separate value and move it in
+ * only on success; DetachToVariant copies a string before it changes either side.
  */
 #include "runtime/script_value.h"
 
@@ -12,17 +12,43 @@
 
 namespace {
 
-bool IsHeldByOwner(VARTYPE kind) {
-    return kind == VT_BSTR || kind == kKindBinaryString || kind == kKindBuffer || kind == kKindOwnedText ||
-           kind == kKindOwnedData;
-}
-
-bool IsTextPointer(VARTYPE kind) {
-    return kind == VT_LPSTR || kind == VT_LPWSTR;
-}
-
-bool IsCopiedByPayload(VARTYPE kind) {
-    return IsHostKind(kind) || IsTextPointer(kind) || kind == kKindPointer;
+// How a value holds its payload.
+enum class PayloadClass {
+    Scalar,      // lies in the VARIANT itself
+    TypeObject,  // kKindPointer, which owns nothing but is refused by Clear
+    Borrowed,    // a pointer that Clear simply drops
+    Shared,      // kept alive by the owner
+    String,      // kept alive by the owner, or borrowed when there is none
+    Object,      // one reference
+    Array,       // VT_SAFEARRAY, which the Variant functions refuse
+    Automation,  // any other kind that the Variant functions take
+    Unknown,
+};
+
+constexpr PayloadClass ClassifyPayload(VARTYPE kind) {
+    if (kScalarKinds.Contains(kind)) return PayloadClass::Scalar;
+    if (kObjectKinds.Contains(kind)) return PayloadClass::Object;
+    switch (kind) {
+        case VT_BSTR:
+            return PayloadClass::String;
+        case VT_SAFEARRAY:
+            return PayloadClass::Array;
+        case kKindPointer:
+            return PayloadClass::TypeObject;
+        case kKindBinaryString:
+        case kKindBuffer:
+        case kKindOwnedText:
+        case kKindOwnedData:
+            return PayloadClass::Shared;
+        case VT_LPSTR:
+        case VT_LPWSTR:
+            return PayloadClass::Borrowed;
+        default:
+            break;
+    }
+    // The owned host kinds are dealt with above; the others own nothing.
+    if (IsHostKind(kind)) return PayloadClass::Borrowed;
+    return IsAutomationKind(kind) ? PayloadClass::Automation : PayloadClass::Unknown;
 }
 
 // A block holds a signed 32-bit count and that many records, all as long as the first one says. The copy comes from
@@ -62,17 +88,18 @@
 }
 
 HRESULT NJSVariant::Clear() {
-    if (kObjectKinds.Contains(vt)) {
+    const PayloadClass held = ClassifyPayload(vt);
+    if (held == PayloadClass::Object) {
         // Emptied first: releasing the object may run code that looks at the value.
         vt = VT_EMPTY;
         ComPtr<IUnknown>::Adopt(std::exchange(punkVal, nullptr)).Reset();
         return S_OK;
     }
-    if (IsHeldByOwner(vt)) {
-        ResetOwner();
-    } else if (vt == VT_SAFEARRAY) {
+    if (held == PayloadClass::String || held == PayloadClass::Shared) {
+        ResetOwner();
+    } else if (held == PayloadClass::Array) {
         SafeArrayDestroy(parray);
-    } else if (!IsHostKind(vt) && !IsTextPointer(vt)) {
+    } else if (held != PayloadClass::Borrowed) {
         return VariantClear(this);
     }
     vt = VT_EMPTY;
@@ -116,20 +143,35 @@
 }
 
 HRESULT NJSVariant::CopyValue(const VARIANT& source) {
-    const bool isOwnString = source.vt == VT_BSTR && source.bstrVal == owner_.get();
-    if (kScalarKinds.Contains(source.vt) || IsCopiedByPayload(source.vt) || isOwnString) {
-        static_cast<VARIANT&>(*this) = source;
-        return S_OK;
-    }
-    if (source.vt == VT_BSTR) {
-        AssignBstrCopy(source.bstrVal);
-        return S_OK;
-    }
-    if (source.vt == VT_SAFEARRAY) {
-        vt = VT_SAFEARRAY;
-        return SafeArrayCopy(source.parray, &parray);
-    }
-    return VariantCopy(this, &source);
+    switch (ClassifyPayload(source.vt)) {
+        case PayloadClass::String:
+            // A string that this value's owner keeps is shared.
+            if (source.bstrVal == owner_.get()) break;
+            AssignBstrCopy(source.bstrVal);
+            // A string that cannot be allocated has made this value a VT_ERROR.
+            return vt == VT_ERROR ? scode : S_OK;
+        case PayloadClass::Array: {
+            // The kind is set only once there is an array, so a failure leaves the value empty.
+            SAFEARRAY* array = nullptr;
+            const HRESULT status = SafeArrayCopy(source.parray, &array);
+            if (Succeeded(status)) {
+                vt = VT_SAFEARRAY;
+                parray = array;
+            }
+            return status;
+        }
+        case PayloadClass::Object:
+        case PayloadClass::Automation:
+        case PayloadClass::Unknown:
+            return VariantCopy(this, &source);
+        case PayloadClass::Scalar:
+        case PayloadClass::TypeObject:
+        case PayloadClass::Borrowed:
+        case PayloadClass::Shared:
+            break;
+    }
+    static_cast<VARIANT&>(*this) = source;
+    return S_OK;
 }
 
 NJSVariant& NJSVariant::AssignVariant(const VARIANT& source) {
@@ -142,11 +184,10 @@
 }
 
 HRESULT NJSVariant::AttachVariant(VARIANT& source) {
-    if (!IsAutomationKind(source.vt) && !IsCopiedByPayload(source.vt) && source.vt != VT_SAFEARRAY) {
-        return DISP_E_BADVARTYPE;
-    }
+    if (ClassifyPayload(source.vt) == PayloadClass::Unknown) return DISP_E_BADVARTYPE;
     // Clear refuses kKindPointer, which owns nothing and is simply overwritten below.
-    if (!kScalarKinds.Contains(vt) && vt != kKindPointer) {
+    const PayloadClass held = ClassifyPayload(vt);
+    if (held != PayloadClass::Scalar && held != PayloadClass::TypeObject) {
         if (const HRESULT status = Clear(); Failed(status)) return status;
     }
     static_cast<VARIANT&>(*this) = {};
@@ -167,12 +208,20 @@
 }
 
 HRESULT NJSVariant::DetachToVariant(VARIANT* out) {
+    Bstr text;
+    if (vt == VT_BSTR) {
+        // The receiver frees its string itself, while this one belongs to an owner that other
+        // values may share. The copy comes before any change, so a failure leaves both sides as
+        // they were.
+        const std::u16string_view original = BstrView(bstrVal);
+        text = Bstr(original);
+        // An empty text may go out as a null string, which reads the same.
+        if (!text.Get() && !original.empty()) return E_OUTOFMEMORY;
+    }
     if (const HRESULT status = VariantClear(out); Failed(status)) return status;
     *out = *this;
     if (vt == VT_BSTR) {
-        // The receiver frees its string itself, while this one belongs to an owner that other
-        // values may share. The copy comes before the reset, which may free the original.
-        out->bstrVal = Bstr(BstrView(bstrVal)).Detach();
+        out->bstrVal = text.Detach();
         ResetOwner();
     } else if (vt == kKindRecordBlock) {
         out->byref = CopyRecordBlock(byref);
